When the name search is opened again on the screen where it was left, it does not look the way it did. The result list comes back without the heading that names the genre or station kind and the typed keyword. The facility keyword entry comes back without its genre label, so the input line starts in the wrong place. Outside Japanese, the facility title also turns Japanese.

A reopened screen should show the same heading, input position and title as when the user left it. Pressing back on a first screen should simply close it, without changing the heading.

ShowScreen is meant to do two jobs. It moves between screens while the dialog is open, and its comment says that it also restores a screen on a new run, setting the heading and the title from the screen number and the stored state. For the heading this is only half true: ShowScreen clears the text for the genre buttons and for the station keyword entry, but it never produces the text that the other two screens need.

Those texts come from the click handlers. OnGenre writes m_ShortLabel followed by "> " before it calls ShowScreen, OnBack writes the same text before its switch, and OnSearch writes the long label with the typed keyword after ShowScreen has returned. A run that opens directly on a later screen passes through none of these handlers. The controls are created anew for each run, so the heading is then still the empty text of a fresh control.

The result list is the case that users meet most easily. Suppose m_LongLabel is "駐車場" and the user types "えき". OnSearch shows the list and then sets the heading to "駐車場> 「えき」で検索". The user chooses a hit, the dialog ends, and the next run opens on the list again. The rows are drawn from m_ResultList, but under the present lines the heading is empty, so nothing says what the hits belong to.

The facility keyword entry suffers in a second way, because the input is placed by the measured width of the heading. The comment there gives the figures: a heading at x 10 with a text 130 wide puts the input at 140, and a back button at 600 makes it 460 wide. On a reopened screen the text is empty, so its width is 0, the input starts at 10 and is 590 wide. The genre label is missing and the layout has shifted as well.

The title has the same cause. CreateControls passes "施設名称検索" whatever the language is, and ShowScreen replaces it with "Facilities Search" only when the screen is FACILITY_SCREEN_GENRE. On a first run this goes unnoticed, since the facility search starts at the genre buttons and the title then stays. A run that opens on the keyword entry or on the list does not reach that branch unless the user goes back to the genre buttons, so until then an English user gets the Japanese title.

The common fault is that these texts depend on the path taken to a screen and not on the screen itself. I could repair it by setting the missing texts once at the start of a run, but then the same strings would be composed in yet another place, and each handler would still have to remember its own part. I prefer to let ShowScreen derive both texts every time, because every change of screen already goes through it.

So I put the rules into two small functions in the anonymous namespace. HeadingOf takes the screen number, the two labels and the typed keyword: the facility keyword entry gets the short label and "> ", the list gets the long label and the quoted keyword, and any other screen gets an empty text. TitleOf chooses the title from the mode and the language. Being free functions that take plain values, they need no new declaration in the class.

The list heading needs the typed keyword, which is at present a local variable of OnSearch and is gone when the handler returns. The object already has m_SavedKeyword for carrying the keyword from one run to the next, so OnSearch stores the typed form there and ShowScreen reads it. The katakana form stays local and still serves the search and the prefix filter. When the window goes, m_SavedKeyword is probably refreshed from the input, which is hidden while the list shows and should therefore still hold the searched text.

The order inside ShowScreen matters in both directions. In station mode m_LongLabel is assigned from kind.label within the station block, so the heading has to be built after that block. In the facility search the input is placed from the measured heading further down, so the heading has to be set before that point. Directly after the station block and before ShowKeywordControls both conditions hold, and the comment there should say why.

With that in place, the example above gives the same result on both runs. A first search sets m_SavedKeyword to "えき" and ShowScreen builds "駐車場> 「えき」で検索" from it; a later run that opens on FACILITY_SCREEN_LIST builds the identical text from the same members. For stations of kind "駅" and the keyword "とうきょう", both runs show "駅> 「とうきょう」で検索".

The handlers then lose their own heading texts. OnGenre only has to fill the labels before calling ShowScreen. OnSearch no longer sets the heading after the list has been drawn, so the additional redraw that existed for this purpose goes too, and the list and its heading appear together. The comments that describe the old order have to change with the code, including the one that says OnSearch builds its heading from m_LongLabel.

OnBack changes slightly in a way that is worth stating. Today it writes the short label into the heading before it looks at m_Screen, so even the genre buttons, which have no heading, receive one just before EndDialog. In station mode the short label is probably empty, which leaves a bare "> ". Without that assignment, closing from a first screen leaves the heading as it is, and the moves to another screen get their text from ShowScreen.

The title for the station search remains "駅名・インターチェンジ検索" in every language, because that is the only text this code has for it and an English wording is a separate decision. CreateControls and ShowScreen both use TitleOf, so the title given at creation already agrees with the one set a moment later. ShowScreen now sets the title on each change of screen, which costs little and keeps the rule free of exceptions.

A test should run the same object twice. After a search in one run, the second should open on the list with the same heading as before, once for a genre and once in station mode. Ending a run on the facility keyword entry should bring back the short label, with the input starting where it did before. With the language set to English, reopening on the keyword entry or the list should show "Facilities Search". One more check can confirm that going back from the list still gives the short label in the facility search and an empty heading in station mode.

@@ -89,6 +89,28 @@
     return kStationKinds[std::clamp(kind, STATION_KIND_STATION, STATION_KIND_AIRPORT) - STATION_KIND_STATION];
 }
 
+// The heading of a screen: the genre's short label beside the keyword entry, the long label (the
+// station kind in station mode) and the typed keyword over the result list. It is built only from
+// values that outlive the controls, so a screen opened on a new run gets the heading it was left with.
+CString HeadingOf(int screen, const CString& shortLabel, const CString& longLabel, const CString& typed) {
+    switch (screen) {
+    case FACILITY_SCREEN_KEYWORD:
+        return shortLabel + u"> ";
+    case FACILITY_SCREEN_LIST:
+        return longLabel + u"> 「" + typed + u"」で検索";
+    // The genre buttons and the station keyword entry show no heading.
+    default:
+        return CString();
+    }
+}
+
+// The title, the same on every screen of a mode. The station search has one title for all languages.
+CString TitleOf(bool station, bool japanese) {
+    if (station)
+        return CString(u"駅名・インターチェンジ検索");
+    return japanese ? CString(u"施設名称検索") : CString(u"Facilities Search");
+}
+
 } // namespace
 
 CDlgFacility::CDlgFacility(CCommonServices* common, CNaviEngine* engine, CWnd* parent)
@@ -114,8 +136,7 @@
 
 void CDlgFacility::CreateControls() {
     const bool station = m_StationMode != 0;
-    CreateFrameControls(station ? CString(u"駅名・インターチェンジ検索") : CString(u"施設名称検索"),
-                        &CDlgFacility::FacilityBackCallback);
+    CreateFrameControls(TitleOf(station, IsJapanese()), &CDlgFacility::FacilityBackCallback);
 
     // In station mode the frame starts at x 177 instead of 5 and the input at 190 instead of 10,
     // which leaves the left side to the kind button at x 20.
@@ -197,13 +218,13 @@
 }
 
 // Every change of screen goes through here. It sets visibility, heading, title and rows from the
-// screen number and the stored state, so it also serves to restore a screen on a new run.
+// screen number and the stored state, so it also serves to restore a screen on a new run. The
+// handlers therefore only change the state (labels, keyword, results, page) before they call it, and
+// leave the texts of the heading and the title to it.
 void CDlgFacility::ShowScreen(int screen) {
     ShowFrameControls(true);
     for (CSkinButton* genre : m_SkinBtnGenre)
         genre->SetVisible(screen == FACILITY_SCREEN_GENRE);
-    if (screen == FACILITY_SCREEN_GENRE)
-        m_SkinTextHeading->SetText(CString());
 
     const bool keyword = screen == FACILITY_SCREEN_KEYWORD || screen == FACILITY_SCREEN_STATION_KEYWORD;
     if (m_StationMode != 0) {
@@ -211,15 +232,17 @@
         const StationKindInfo& kind = StationKindOf(m_StationKind);
         m_SkinBtnStationKind->SetImages(GetWordBitmapPath(kind.image), CString(),
                                         GetWordBitmapPath(kind.pressed), CString());
-        // In station mode the kind takes the place of the genre label, so OnSearch can build its
-        // heading from m_LongLabel in both modes.
+        // In station mode the kind takes the place of the genre label, so the heading of the result
+        // list is built from m_LongLabel in both modes.
         m_LongLabel = kind.label;
         m_SkinBtnStationKind->SetDirty(true);
-        if (screen == FACILITY_SCREEN_STATION_KEYWORD)
-            m_SkinTextHeading->SetText(CString());
     } else {
         m_SkinBtnStationKind->SetVisible(false);
     }
+    // Comes after the station kind has set m_LongLabel and before the input is placed by the width of
+    // the heading's text.
+    m_SkinTextHeading->SetText(HeadingOf(screen, m_ShortLabel, m_LongLabel, m_SavedKeyword));
+    SetTitleText(TitleOf(m_StationMode != 0, IsJapanese()));
     ShowKeywordControls(keyword);
 
     // With a heading at x 10 whose text is 130 wide, the input starts at 140; a back button at 600
@@ -239,20 +262,17 @@
     for (CSkinButton* row : m_SkinBtnRow)
         row->SetVisible(list);
 
-    if (screen == FACILITY_SCREEN_GENRE)
-        SetTitleText(IsJapanese() ? CString(u"施設名称検索") : CString(u"Facilities Search"));
-    else
+    if (screen != FACILITY_SCREEN_GENRE)
         DrawResultList(m_ResultList, m_Pages.GetPage());
     m_Screen = screen;
     m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
 }
 
-// Old hits and the page are dropped because they belong to the previous genre. The heading is set
-// before ShowScreen, which measures it to place the input.
+// Old hits and the page are dropped because they belong to the previous genre. The labels are set
+// before ShowScreen, which builds the heading from the short one and places the input beside it.
 void CDlgFacility::OnGenre(int index) {
     PlayClickSound();
     GetGenreInfo(index, m_LongLabel, m_ShortLabel, m_GenreCode);
-    m_SkinTextHeading->SetText(m_ShortLabel + u"> ");
     m_ResultList.RemoveAll();
     m_Pages.SetPage(0);
     ShowScreen(FACILITY_SCREEN_KEYWORD);
@@ -269,10 +289,10 @@
 void CDlgFacility::OnSearch() {
     PlayClickSound();
     ShowWaitIcon();
-    // The typed form is kept for the heading, while the search and the prefix filter use the
-    // katakana form.
-    const CString typed = m_SkinInput->GetInputText();
-    const CString keyword = HiraganaToKatakana(typed);
+    // The typed form is kept in the object, where ShowScreen takes it for the heading of the list, now
+    // and when a later run opens on the list. The search and the prefix filter use the katakana form.
+    m_SavedKeyword = m_SkinInput->GetInputText();
+    const CString keyword = HiraganaToKatakana(m_SavedKeyword);
     const CString folder = m_Common->GetAppPath() + u"POI\\";
     const CString dataFile = folder + u"QXPOI.DAT";
     const bool containing = m_SkinTglSearchType->GetCheck();
@@ -304,9 +324,6 @@
     m_Pages.SetPage(0);
     DrawResultList(m_ResultList, 0);
     ShowScreen(FACILITY_SCREEN_LIST);
-    // Set after ShowScreen has drawn the list, hence the further redraw below.
-    m_SkinTextHeading->SetText(m_LongLabel + u"> 「" + typed + u"」で検索");
-    m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
 }
 
 bool CDlgFacility::HoldsPlaceholderOnly() const {
@@ -335,9 +352,6 @@
 
 void CDlgFacility::OnBack() {
     PlayClickSound();
-    // Replaces the result heading before the keyword entry is shown, because ShowScreen measures
-    // this text. The genre screen and the station entry clear it again.
-    m_SkinTextHeading->SetText(m_ShortLabel + u"> ");
     switch (m_Screen) {
     case FACILITY_SCREEN_KEYWORD:
         ShowScreen(FACILITY_SCREEN_GENRE);
